When stitching asks the user for a column mapping, the suggested mapping can start out wrong. Next columns choose base columns strictly from left to right, so one with a merely similar name can take the base column that a later one names exactly. A column with no text below its header can likewise push aside a column that holds data. The suggestion should honour equal names before similar ones, and within each step let columns with text choose before blank ones. Automatic matching must give the results it gives today.

The weakness is in `suggest`, which builds the mapping offered in a `MappingRequest`. It walks the next columns from left to right. For each named one it takes the unused base column whose `keyScore` is highest, provided the score reaches the threshold. An equal name gets no precedence beyond that score, so a near name further left can occupy the base column before the equal name is considered. `matchByName` already guards against exactly this, and its comment says that equal names go first so that a near name cannot take the column an equal one names.

A concrete case shows the harm. Take base headers Price, Total, Qty and next headers Prices, Price, Note, all next columns holding text, no boxes on the cells, and a `headerSimilarity` of 0.8. `matchByName` gives Price to base column 0, finds no base column for Prices and returns nothing, so the user is asked. `suggest` then scores "prices" against "price" as 1 - 1/6, about 0.83, and gives base column 0 to Prices. Price finds no name left and falls through to its position, which is Total. Note lands on Qty by position. The suggestion is 0, 1, 2, and the one column with an exact counterpart is placed wrongly.

With an equal-name pass first, Price takes base column 0. Prices then has no near name among the unused columns, and its own position is taken, so its entry stays empty. Note still reaches Qty by position. The suggestion becomes none, 0, 2. An empty entry for Prices is honest: nothing in the base is left that resembles it, and the user can decide.

The second problem concerns the loop over centres and positions. It is also strictly left to right and does not know whether a column holds any text below its header. Suppose no headers exist, the base has three filled columns centred at 50, 150 and 250, and the next capture has a blank column centred at 40 and a filled one at 60. The column counts differ and so do the filled counts, so a mapping is requested. Today the blank column takes the base column at 50, and the filled one, only 10 pixels away from it, is sent to 150. The suggestion is 0, 1.

If the filled column chooses first, it takes the base column at 50. The blank one takes the nearest column left, at 150, which gives 1, 0. The pair looks crossed, but the blank column brings no body text with it, whereas the filled column now feeds the right place. I considered leaving unmatched blank columns out of the suggestion altogether, as `matchByName` does. That would also empty the suggestion when every next column is blank, which is a larger difference than the problem calls for.

The information needed already exists: `stitch` computes `blankNext` before it defines the `request` lambda, and the lambda captures by reference. I pass it to `suggest` and derive an order from it, with the filled columns first and then the blank ones, each group from left to right. When all columns are filled, or all are blank, this order is the plain left-to-right one, so only mixed captures are affected by it.

For the equal-name step I move the body of the first loop in `matchByName` into a helper that handles one next column, and both functions call it. Handling a single column, rather than the whole loop, lets each caller keep its own order. `matchByName` still goes left to right, so the automatic mapping is the same as before, while `suggest` uses the filled-first order. If two next columns share an exact name, the suggestion therefore prefers the one with data. The near-name steps stay separate, because `matchByName` refuses a score of zero and `suggest` only compares with the threshold.

Some details need care. The order has to be as long as the list of next labels, because `out` is sized by that list. `blankNext` is sized by the next column count, and `columnHeaderLabels` gives one label per column, so indexing it with those positions is as safe as it already is in `matchByName`. An empty normalized name must not match an unnamed base column, so the helper skips empty names just as the present loop does. An equal name no longer passes through the threshold in `suggest`, which only matters for a `headerSimilarity` above 1.

Nothing changes in the result types, the reason texts or the decision whether to ask. A caller sees a difference only in `suggested`, and only where an equal name competes with a near one or a blank column competes with a filled one. A capture that stitches without asking never reaches `suggest`.

Tests should pin both examples: the header case with its suggestion of none, 0, 2, and the boxed headerless case with 1, 0. A third test could give two next columns the same exact name, the left one blank, plus an unmatched filled column that forces the request, and expect the filled one to get the base column. A check with only filled columns and distinct centres should confirm that the suggestion still follows the nearest centres.

@@ -190,6 +190,17 @@
     return out;
 }
 
+// Maps next column j, when it is named, onto the first unused base column of an equal name.
+void claimEqualName(Mapping& mapping, std::vector<bool>& used, size_t j, const std::vector<std::string>& bk,
+                    const std::vector<std::string>& nk)
+{
+    if (nk[j].empty())
+        return;
+    claim(mapping, used, j, bestUnused(used, bk.size(), [&](size_t i) -> std::optional<double> {
+              return bk[i] == nk[j] ? std::optional<double>(1.0) : std::nullopt;
+          }));
+}
+
 std::optional<Mapping> matchByName(const std::vector<std::string>& baseLabels, const std::vector<std::string>& nextLabels,
                                    const std::vector<bool>& blankNext, double threshold, Characters& chars)
 {
@@ -200,10 +211,7 @@
 
     // Equal names first, so a near name cannot take the column an equal one names.
     for (size_t j = 0; j < nk.size(); ++j)
-        if (!nk[j].empty())
-            claim(mapping, used, j, bestUnused(used, bk.size(), [&](size_t i) -> std::optional<double> {
-                      return bk[i] == nk[j] ? std::optional<double>(1.0) : std::nullopt;
-                  }));
+        claimEqualName(mapping, used, j, bk, nk);
     for (size_t j = 0; j < nk.size(); ++j)
         if (!mapping[j] && !nk[j].empty())
             claim(mapping, used, j, bestUnused(used, bk.size(), [&](size_t i) -> std::optional<double> {
@@ -240,20 +248,38 @@
     return out;
 }
 
-// A proposal for the user: columns by the nearest name, then by the nearest centre, then
-// by position.
+// The first count next columns in the order they choose: those with text below the
+// header rows, then the blank ones, each group from left to right.
+std::vector<size_t> textFirst(const std::vector<bool>& blankNext, size_t count)
+{
+    std::vector<size_t> order;
+    order.reserve(count);
+    for (const bool blank : {false, true})
+        for (size_t j = 0; j < count; ++j)
+            if (blankNext[j] == blank)
+                order.push_back(j);
+    return order;
+}
+
+// A proposal for the user: columns by an equal name, then by the nearest name, then by
+// the nearest centre, then by position. In each step a column with text chooses before
+// a blank one, which has nothing to lose by a poor place.
 Mapping suggest(const Table& base, const Table& next, const std::vector<std::string>& baseLabels,
-                const std::vector<std::string>& nextLabels, double threshold, Characters& chars)
+                const std::vector<std::string>& nextLabels, const std::vector<bool>& blankNext, double threshold,
+                Characters& chars)
 {
     const std::vector<std::string> bk = normalized(baseLabels);
-    Mapping out(nextLabels.size());
+    const std::vector<std::string> nk = normalized(nextLabels);
+    const std::vector<size_t> order = textFirst(blankNext, nk.size());
+    Mapping out(nk.size());
     std::vector<bool> used(bk.size(), false);
 
-    for (size_t j = 0; j < nextLabels.size(); ++j) {
-        const std::string nk = normalize(nextLabels[j]);
-        if (!nk.empty())
+    for (const size_t j : order)
+        claimEqualName(out, used, j, bk, nk);
+    for (const size_t j : order) {
+        if (!out[j] && !nk[j].empty())
             claim(out, used, j, bestUnused(used, bk.size(), [&](size_t i) -> std::optional<double> {
-                      const double s = keyScore(bk[i], nk, chars);
+                      const double s = keyScore(bk[i], nk[j], chars);
                       return s >= threshold ? std::optional<double>(s) : std::nullopt;
                   }));
     }
@@ -261,7 +287,7 @@
     const auto baseCenters = columnCenters(base);
     const auto nextCenters = columnCenters(next);
     const size_t centred = std::min(baseCenters.size(), used.size());
-    for (size_t j = 0; j < out.size(); ++j) {
+    for (const size_t j : order) {
         if (out[j])
             continue;
         if (j < nextCenters.size() && nextCenters[j] &&
@@ -658,7 +684,8 @@
 
     const auto request = [&](std::string reason) {
         return Result{MappingRequest{baseLabels, nextLabels,
-                                     suggest(base, next, baseLabels, nextLabels, options.headerSimilarity, chars),
+                                     suggest(base, next, baseLabels, nextLabels, blankNext,
+                                             options.headerSimilarity, chars),
                                      std::move(reason)}};
     };
 
